The receive-path tests for the virtual PC repeat themselves. The count of unread bytes in the device is always asked of the same descriptor, the number of sent bytes is cast by hand each time, and the data-ready bit is picked out of the line status register in two places. Masking the line hangs on a bare true or false, and the fixture's setup mixes programming the port with waiting for the bytes to arrive. Please make these tests say each thing once and read as the steps they perform. What they check must stay exactly the same.

The fixture sends three bytes down a pseudo-terminal, and the tests then ask two questions again and again: how many bytes the device still holds, and whether the UART says it has one ready. Both questions are spelled out in full at each place. The answers are simple, but the expressions around them hide what a test is claiming.

The clearest case is `bytes_in_device`. It takes a file descriptor, yet all five calls pass `watcher`, so the parameter carries no information. Three of those calls also compare the result with `static_cast<int>(sent.size())`, because the function returns a signed count and the vector gives an unsigned one. The cast is needed, but it belongs in one place. I make the query a fixture member, `unread_in_device`, which reads `watcher` itself, and I keep the cast count in `sent_count` beside `sent`.

I keep the return type `int` instead of switching to `size_t`, which would also get rid of the cast. The function uses -1 to say that the `ioctl` failed, and that must not turn into a huge unsigned value. With -1, the arrival loop still sees `-1 < 3` and keeps waiting, and the final assertion then fails with -1 against 3. An unsigned result would end the loop at once and print a confusing number. `sent_count` is declared directly after `sent`, which matters because members are initialised in declaration order and its initialiser calls `sent.size()`.

The second repetition is the data-ready check. The masked-line test reads the line status register twice, applies `LSR_DATA_READY` each time, and compares once with the bit itself and once with 0. A small function, `data_ready`, gives a `bool` instead. As the bit is 0x01, a register value of 0x61 yields 0x01 today and passes the first comparison, and it yields true under the new form. A value of 0x60 yields 0 today and false afterwards. The two forms therefore accept and reject the same register values. The function needs nothing from the fixture, so it sits beside the handler as a free function.

Then there is `set_masked`. Its callers always pass a literal, so `set_masked(false)` has to be read as a double negative meaning that interrupts from the line get through. Inside, a conditional picks between two unrelated expressions within a cast. Two functions, `mask_line` and `unmask_line`, remove both the flag and the conditional. `COM1_MASK_BIT` is 0x10, so with a mask register of 0xFF, `set_masked(false)` writes 0xEF, and `unmask_line` writes 0xEF too. From 0xEF, `set_masked(true)` and `mask_line` both write 0xFF. Each still does one read and one write of `PIC_MASK`, so the register traffic does not change either.

The last awkward spot is the end of `SetUp`. After programming the port it sends the bytes, polls until the device holds them, and asserts that they came. That is a separate step with its own loop and its own explanation, and it buries the fact that setup ends with the bytes waiting in the device. I move it into `send_and_await_arrival`, with the comment about the pseudo-terminal still beside the loop it explains. The limit of 5000 rounds and the one-millisecond poll timeout stay as they are.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function it stands in. Here the helper is the last statement of `SetUp`, so nothing in setup can run on after a failure. GoogleTest also does not run the test body when setup has recorded a fatal failure, so a line that never delivers its bytes still stops the test before its own expectations. The helper has to return `void` for the assertion macro to compile, and it does.

I considered going further and putting the wait together with the check for an empty device into one helper, since both tests do these two things in a row. I leave that alone. `wait_for_interrupt` is the very call under examination, and an expectation inside a helper would report the helper's line instead of the test's. For the same reason the comparisons of `handed_over` with `sent` stay in the test bodies.

The order of operations in the masked-line test must also survive. The line is masked before the wait, the handler must have seen nothing while the UART reports a byte ready, and only after the unmasking does `enable_interrupts` deliver what is pending. The new names fall into the same positions, and the comment on that last call stays true.

No new test is called for, because the program's behaviour is not touched and the existing expectations are the thing to preserve. What should hold is that the device count is still compared with 3 before the wait and with 0 after it, that the data-ready bit is still checked both set and clear, and that the bytes still arrive in order. When an expectation on the bit fails, the message now names `data_ready()` instead of printing the masked value, which loses nothing for a single bit.

@@ -27,14 +27,14 @@
     io_write(PIC_COMMAND, PIC_END_OF_INTERRUPT);
 }
 
-int bytes_in_device(int fd) {
-    int n = -1;
-    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+bool data_ready() {
+    return (io_read(COM1_BASE + UART_LSR) & LSR_DATA_READY) != 0;
 }
 
 class VirtualPcReceiveTest : public testing::Test {
   protected:
     const std::vector<uint8_t> sent = {0x11, 0xE7, 0x00};
+    const int sent_count = static_cast<int>(sent.size());
 
     void SetUp() override {
         handed_over.clear();
@@ -46,25 +46,36 @@
         (void)exchange_vector(COM1_VECTOR, handler_address(receive_handler));
         io_write(COM1_BASE + UART_IER, IER_RECEIVED_DATA);
         io_write(COM1_BASE + UART_MCR, MCR_OUT2);
-        set_masked(false);
+        unmask_line();
 
-        line.send(sent);
-        // The pseudo-terminal passes the bytes on by itself; wait until the device has them.
-        for (int i = 0; i < 5000 && bytes_in_device(watcher) < static_cast<int>(sent.size()); i++) {
-            struct pollfd p = {watcher, POLLIN, 0};
-            (void)poll(&p, 1, 1);
-        }
-        ASSERT_EQ(bytes_in_device(watcher), static_cast<int>(sent.size()));
+        send_and_await_arrival();
     }
     void TearDown() override {
         if (watcher >= 0)
             close(watcher);
     }
 
-    static void set_masked(bool masked) {
-        uint8_t mask = io_read(PIC_MASK);
-        io_write(PIC_MASK,
-                 static_cast<uint8_t>(masked ? mask | COM1_MASK_BIT : mask & ~COM1_MASK_BIT));
+    void send_and_await_arrival() {
+        line.send(sent);
+        // The pseudo-terminal passes the bytes on by itself; wait until the device has them.
+        for (int i = 0; i < 5000 && unread_in_device() < sent_count; i++) {
+            struct pollfd p = {watcher, POLLIN, 0};
+            (void)poll(&p, 1, 1);
+        }
+        ASSERT_EQ(unread_in_device(), sent_count);
+    }
+
+    // How many bytes the device still has unread; -1 when it does not say.
+    int unread_in_device() const {
+        int n = -1;
+        return ioctl(watcher, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    static void mask_line() {
+        io_write(PIC_MASK, static_cast<uint8_t>(io_read(PIC_MASK) | COM1_MASK_BIT));
+    }
+    static void unmask_line() {
+        io_write(PIC_MASK, static_cast<uint8_t>(io_read(PIC_MASK) & ~COM1_MASK_BIT));
     }
 
     pty_pair line;
@@ -79,25 +90,25 @@
         disable_interrupts();
         enable_interrupts();
     }
-    EXPECT_EQ(bytes_in_device(watcher), static_cast<int>(sent.size()));
+    EXPECT_EQ(unread_in_device(), sent_count);
     EXPECT_TRUE(handed_over.empty());
 
     wait_for_interrupt();
-    EXPECT_EQ(bytes_in_device(watcher), 0);
+    EXPECT_EQ(unread_in_device(), 0);
     EXPECT_EQ(handed_over, sent);
 }
 
 TEST_F(VirtualPcReceiveTest, BytesTakenWhileTheLineIsMaskedAreHandedOverOncePerInterrupt) {
-    set_masked(true);
+    mask_line();
     wait_for_interrupt();
-    EXPECT_EQ(bytes_in_device(watcher), 0);
+    EXPECT_EQ(unread_in_device(), 0);
     EXPECT_TRUE(handed_over.empty());
-    EXPECT_EQ(io_read(COM1_BASE + UART_LSR) & LSR_DATA_READY, LSR_DATA_READY);
+    EXPECT_TRUE(data_ready());
 
-    set_masked(false);
+    unmask_line();
     enable_interrupts();  // any call after the unmasking takes what is pending
     EXPECT_EQ(handed_over, sent);
-    EXPECT_EQ(io_read(COM1_BASE + UART_LSR) & LSR_DATA_READY, 0);
+    EXPECT_FALSE(data_ready());
 }
 
 TEST_F(VirtualPcReceiveTest, TheLineIsNamedByTheDevicePathItWasGiven) {
